The direction dialog tests check how each dialog ended, but not which message ended it. A procedure that reacts to the close box only when the following IDCANCEL arrives would pass, and so would one that calls EndDialog twice for the same command. For each scripted way of ending the dialog, the tests should pin down how many messages reach the procedure and that EndDialog is called once, or not at all when nothing ends the dialog. Please also cover a direction pressed after a cancel, mouse clicks alone, and the procedure handling WM_CLOSE and single commands directly.

The table in dialogCases() describes each dialog by its script, the direction left in the block, the result of the Parameters call and whether EndDialog is called. EachWayOfEndingTheDialog compares those values with what the run leaves behind. What the table does not say is at which message of the script the dialog ends, and that is the part of the procedure's behaviour a user would notice as a dialog that reacts late.

The close box shows the gap best. clickCloseBox() returns two messages: WM_CLOSE, then the IDCANCEL that follows it. The present case expects 0 in the block, userCanceledErr and ends equal to true. Suppose the procedure only noted the cancel at WM_CLOSE and called EndDialog when IDCANCEL arrived. The block would hold 0, the result would be userCanceledErr and dialog.ended would be true, so each of those checks would pass.

That distinction matters because IDCANCEL is 2, the same number as directionVertical. A procedure that waits for the second message has to remember that a close came first, or it would store the vertical direction. Ending the dialog at WM_CLOSE avoids the ambiguity, and I want the tests to require it.

The stand-in already records what I need. DialogBoxCall has a messagesFed member, which counts the scripted messages that reached the procedure, and delivery stops once the procedure calls EndDialog. For a dialog that ends, messagesFed is therefore the position of the deciding message, counted from 1. No helper or header has to change.

I add a messagesFed member to DialogCase and place it before ends. It has no default, because the right number differs from script to script and a forgotten one should not silently become something plausible. The ends member keeps its default of true and its place at the end, so the cases that never end the dialog are still the ones that spell it out.

For the close box, the present lines accept a messagesFed of either 1 or 2, because nothing looks at it. Under the new lines the expected value is 1, so the delayed variant described above fails with 2. For the script of initDialog() and pressButton(1), the expected value is 2: the opening message is delivered and ignored, and the command ends the dialog. For the script with two mouse messages between the opening and pressButton(3), it is 4.

I considered deriving the number inside the test, for example by searching the script for the first WM_COMMAND or WM_CLOSE. That would repeat the rule the procedure implements, and a mistake in my understanding of the rule would then sit in both places. A literal number beside each script is easier to check by eye, and a failure prints the expected and actual counts next to the label.

The ended flag has a second weakness: it is a bool, so it cannot tell one EndDialog from two. endDialogCalls() can. The loop calls win32emu::reset() before each case, so the counter belongs to that case alone, and I compare it with 1 when c.ends is true and with 0 otherwise. A procedure that handled command 0, but not command 3, and then fell through to a second EndDialog would pass today and fail afterwards with 2.

The table also has only one script in which a command follows the deciding one, and there a direction comes first. The reverse order is the more harmful mistake, because a direction stored after a cancel would leave a choice the user withdrew. I add three such scripts: the WM_CLOSE message followed by button 1, button 0 followed by button 3, and Escape followed by button 1. Each must leave 0, return userCanceledErr and report one delivered message. For the first of them I take clickCloseBox().front(), so that the WM_CLOSE is the same one the stand-in builds for a real click.

At the other end, the only script that never ends the dialog contains nothing but the opening message. I add one that continues with the left, right and middle mouse buttons. It expects 0 in the block, noErr, four delivered messages and no EndDialog, so a handler that closed this dialog on a click would show up in the count as well as in the flag.

The comment above dialogCases() speaks of "the case with two commands", which stops being true once there are several scripts that go on after the deciding message. I reword it to state the general rule: whatever follows the message that ends the dialog is not delivered.

Scripts alone still leave the procedure wrapped in the whole Parameters call, so I also add a test that calls directionDialogProc with a single message. It covers WM_CLOSE and the commands 0, 1, 3 and 4. For WM_CLOSE with wParam 0 it expects one EndDialog call, userCanceledErr in resultCode and an empty block; for command 3 it expects one call, noErr and directionBoth. Before each message the block is 0 and resultCode is noErr, which is probably the state the procedure finds in a normal call, so I do not have to assume that the procedure itself clears either of them.

Command 2 stays out of that direct test on purpose. The stand-in's pressEscape() sends the same number while the Escape key is down, so the meaning of 2 depends on the keyboard state, and it is the scripted messages that carry that state. The table covers both meanings. I also do not assert the procedure's return value for WM_CLOSE, since none of the expectations I work from settles it.

One smaller place belongs to the same purpose. When the dialog cannot be created, DialogBoxParamA returns -1 without calling the procedure, so EndDialog must not have been called either. DialogThatCannotBeCreatedLeavesNoChoice checks the stored direction and the lock count at that point, and I add the zero count beside them, before the Start call. All of this only tightens expectations: the existing scripts, directions and results stay as they are, and no check is loosened.

@@ -1,5 +1,6 @@
 // The Parameters selector through ENTRYPOINT, with the direction dialog played by the Win32
-// stand-in: the image-mode gate, the parameter block's life, and every way the dialog ends.
+// stand-in: the image-mode gate, the parameter block's life, and every way the dialog ends,
+// together with the message that ends it.
 #include <string>
 #include <vector>
 
@@ -83,41 +84,75 @@
     // must leave.
     int32_t storedAfter;
     OSErr result;
-    // Defaults to true, so only the case whose script never ends the dialog has to spell it out.
+    // How many messages of the script reach the procedure. Delivery stops at EndDialog, so for a
+    // dialog that ends this is the position, counted from 1, of the message that ended it.
+    int messagesFed;
+    // Defaults to true, so only a case whose script never ends the dialog has to spell it out.
     bool ends = true;  // the procedure calls EndDialog
 };
 
 // Commands 1 to 3 are stored as the direction of the same number and give noErr; any other command
 // here stores 0 and gives userCanceledErr. The whole wParam counts: 0x00010001 cancels although
-// its low half is 1, and 2 with bit 32 set cancels although its low 32 bits are 2. In the case
-// with two commands, the 2 that comes first is kept and the 0 after it has no effect.
+// its low half is 1, and 2 with bit 32 set cancels although its low 32 bits are 2. Where a script
+// goes on after the message that ends the dialog, the rest is not delivered and has no effect.
 std::vector<DialogCase> dialogCases() {
     using namespace win32emu;
     return {
-        {"Горизонтально", {initDialog(), pressButton(1)}, directionHorizontal, noErr},
-        {"Вертикально", {initDialog(), pressButton(2)}, directionVertical, noErr},
-        {"Перевернуть", {initDialog(), pressButton(3)}, directionBoth, noErr},
-        {"Отмена", {initDialog(), pressButton(0)}, 0, userCanceledErr},
+        {"Горизонтально", {initDialog(), pressButton(1)}, directionHorizontal, noErr, 2},
+        {"Вертикально", {initDialog(), pressButton(2)}, directionVertical, noErr, 2},
+        {"Перевернуть", {initDialog(), pressButton(3)}, directionBoth, noErr, 2},
+        {"Отмена", {initDialog(), pressButton(0)}, 0, userCanceledErr, 2},
         {"Enter presses the default button",
          {initDialog(), pressEnter()},
          directionHorizontal,
-         noErr},
-        {"Escape cancels", {initDialog(), pressEscape()}, 0, userCanceledErr},
-        {"close box cancels", clickCloseBox(), 0, userCanceledErr},
-        {"notification code in the high half", {command(0x00010001)}, 0, userCanceledErr},
-        {"command 4", {command(4)}, 0, userCanceledErr},
-        {"command with every bit set", {command(0xFFFFFFFFu)}, 0, userCanceledErr},
+         noErr,
+         2},
+        {"Escape cancels", {initDialog(), pressEscape()}, 0, userCanceledErr, 2},
+        // WM_CLOSE ends the dialog by itself. The IDCANCEL after it has the number of the vertical
+        // direction, so it must not be what the procedure waits for.
+        {"close box cancels", clickCloseBox(), 0, userCanceledErr, 1},
+        {"a direction after the close box comes too late",
+         {clickCloseBox().front(), pressButton(1)},
+         0,
+         userCanceledErr,
+         1},
+        {"notification code in the high half", {command(0x00010001)}, 0, userCanceledErr, 1},
+        {"command 4", {command(4)}, 0, userCanceledErr, 1},
+        {"command with every bit set", {command(0xFFFFFFFFu)}, 0, userCanceledErr, 1},
         // Native builds are 64-bit, as 64-bit hosts are: wParam has bits above the 32.
         {"command 2 with a bit above 32",
          {command(WPARAM{2} | WPARAM{1} << 32)},
          0,
-         userCanceledErr},
+         userCanceledErr,
+         1},
         {"messages before the command change nothing",
          {initDialog(), mouseDown(WM_LBUTTONDOWN), mouseDown(WM_RBUTTONDOWN), pressButton(3)},
          directionBoth,
-         noErr},
-        {"the first command decides", {pressButton(2), pressButton(0)}, directionVertical, noErr},
-        {"a dialog that never acts", {initDialog()}, 0, noErr, false},
+         noErr,
+         4},
+        {"the first command decides",
+         {pressButton(2), pressButton(0)},
+         directionVertical,
+         noErr,
+         1},
+        {"a direction after the cancel button comes too late",
+         {pressButton(0), pressButton(3)},
+         0,
+         userCanceledErr,
+         1},
+        {"a direction after Escape comes too late",
+         {pressEscape(), pressButton(1)},
+         0,
+         userCanceledErr,
+         1},
+        {"a dialog that never acts", {initDialog()}, 0, noErr, 1, false},
+        {"mouse buttons alone do not end the dialog",
+         {initDialog(), mouseDown(WM_LBUTTONDOWN), mouseDown(WM_RBUTTONDOWN),
+          mouseDown(WM_MBUTTONDOWN)},
+         0,
+         noErr,
+         4,
+         false},
     };
 }
 
@@ -142,6 +177,9 @@
         EXPECT_EQ(dialog.procedure, &directionDialogProc) << c.label;
         EXPECT_EQ(dialog.initParam, 0) << c.label;
         EXPECT_EQ(dialog.ended, c.ends) << c.label;
+        EXPECT_EQ(dialog.messagesFed, c.messagesFed) << c.label;
+        // The flag above cannot tell one EndDialog from two; the count can.
+        EXPECT_EQ(win32emu::endDialogCalls(), c.ends ? 1 : 0) << c.label;
         // EndDialog gets 0 even when a direction was chosen: the choice travels through the
         // parameter block and the outcome through resultCode, not through the dialog's return
         // value.
@@ -159,6 +197,8 @@
     EXPECT_EQ(host.call(filterSelectorParameters), noErr);
     EXPECT_EQ(host.storedDirection(), 0);
     EXPECT_EQ(host.lockCount(), 0);
+    // There was no dialog to end.
+    EXPECT_EQ(win32emu::endDialogCalls(), 0);
     // The next Start refuses the empty block with its own message.
     EXPECT_EQ(host.call(filterSelectorStart), 1);
     // Counts both calls together: the one box is Start's, so the dialog that failed to open showed
@@ -233,4 +273,36 @@
     EXPECT_EQ(win32emu::endDialogCalls(), 1);
 }
 
+// One message per call, without a dialog around it: WM_CLOSE and each command must end the dialog
+// on their own, with nothing left for a later message to finish. Command 2 is left to the scripted
+// dialogs, which supply the keyboard state that tells the vertical button from Escape.
+TEST_F(DirectionDialogTest, ProcedureEndsTheDialogOnceAtCloseAndAtCommands) {
+    const struct {
+        const char* label;
+        UINT message;
+        WPARAM wParam;
+        Direction storedAfter;
+        OSErr result;
+    } cases[] = {
+        {"close", WM_CLOSE, 0, 0, userCanceledErr},
+        {"command 0", WM_COMMAND, 0, 0, userCanceledErr},
+        {"command 1", WM_COMMAND, 1, directionHorizontal, noErr},
+        {"command 3", WM_COMMAND, 3, directionBoth, noErr},
+        {"command 4", WM_COMMAND, 4, 0, userCanceledErr},
+    };
+    Direction block = 0;
+    directionRef = &block;
+    HWND dialog = reinterpret_cast<HWND>(uintptr_t{0x77});
+    for (const auto& c : cases) {
+        win32emu::reset();
+        // Start every message from an empty block and a cleared result.
+        block = 0;
+        resultCode = noErr;
+        directionDialogProc(dialog, c.message, c.wParam, 0);
+        EXPECT_EQ(win32emu::endDialogCalls(), 1) << c.label;
+        EXPECT_EQ(resultCode, c.result) << c.label;
+        EXPECT_EQ(block, c.storedAfter) << c.label;
+    }
+}
+
 }  // namespace
